The MIME peer tests look up inner.dat and data.bin by name only, so either file could come back truncated or altered and the tests would still pass. No case is aimed at attachments whose length falls on or beside the end of a base64 output line, where an encoder easily slips. Please have the contents of these files checked, and cover those lengths.

The checks on attached files are uneven. In the nested message test, inner.dat only has to exist, while deep.dat also has its Sha256 compared with that of "deep bytes". In the test for messages without bodies, data.bin again only has to exist. Named returns a part by filename and says nothing about content. Suppose inner.dat, written as "0123456789", came back as "012345678": the present ASSERT_NE would pass, because the name is still there.

The lengths are the other gap. The files in those two tests hold 10, 10 and 4 bytes, far less than one line of base64. With the default options that the fixture restores before each test, the writer puts a line end after 72 characters, and 72 characters carry 54 bytes. The interesting lengths are therefore 54 and its neighbours: 53 bytes end in one padding character, 54 fill the line with no padding, and 55 start a second line that carries two padding characters. The same pattern repeats at 107, 108 and 109 around the second line. A 5400-byte file adds a run of 100 full lines. An encoder that drops its pending bytes or misplaces a line end would probably show it at one of these lengths.

I want one helper beside Named that finds the file, then compares its size and its hash. The hash alone would be enough to detect a difference, but a size of 9 against 10 tells the person reading the failure much more than two unequal hex strings do. The helper asserts that the part exists before dereferencing it. That assertion leaves only the helper, so when inner.dat is missing the test still fails but goes on to report on deep.dat as well. Repeating the three checks at each call site would also work, but that is how inner.dat and deep.dat came to be checked differently.

For the new case, the content should depend on position, because a file of one repeated byte would hide swapped lines. Counting modulo 251 does this: 251 shares no factor with 54, so neighbouring lines differ, and a dropped or doubled line changes the bytes. I put all the lengths into one message with a text body, so Python runs once, and the defect check covers every part of that message. The length is part of each filename, so a failure names the length that broke.

I leave out zero-length files, because what the writer does with an empty part file still has to be checked and I do not want to guess an expectation. I also stay with the default base64 options, since the 54-byte arithmetic depends on them. No existing check becomes weaker: deep.dat keeps its hash comparison and gains the size, and the count of message/rfc822 parts stays as it is. No new include is needed, because std::map is already used in this file.

@@ -61,6 +61,15 @@
         for (const OraclePart& Part : Message.Parts)
             if (Part.Filename == Name) return &Part;
         return nullptr;
+    }
+
+    // Expects a part named Name that holds exactly Bytes. The size is compared beside the hash
+    // because it says more about a cut or padded file than two unequal hashes do.
+    static void ExpectFile(const OracleMessage& Message, const std::string& Name, const std::string& Bytes) {
+        const OraclePart* Part = Named(Message, Name);
+        ASSERT_NE(Part, nullptr) << Name;
+        EXPECT_EQ(Part->Size, static_cast<long>(Bytes.size())) << Name;
+        EXPECT_EQ(Part->Sha256, Sha256Hex(Bytes)) << Name;
     }
 };
 
@@ -193,9 +202,29 @@
     // Both fwd.eml and deeper.eml must appear as message/rfc822, and deep.dat's hash shows that
     // bytes two levels down pass through unchanged.
     EXPECT_EQ(Rfc822, 2);
-    ASSERT_NE(Named(Message, "inner.dat"), nullptr);
-    ASSERT_NE(Named(Message, "deep.dat"), nullptr);
-    EXPECT_EQ(Named(Message, "deep.dat")->Sha256, Sha256Hex("deep bytes"));
+    ExpectFile(Message, "inner.dat", "0123456789");
+    ExpectFile(Message, "deep.dat", "deep bytes");
+}
+
+// 54 bytes fill one base64 line of 72 characters, so these files end just
+// before, at and just after the end of a line.
+TEST_F(MimePeerTest, FilesThatFillTheirBase64LinesKeepTheirBytes) {
+    mdat* Record = NewRecord();
+    com_strncpy(Record->SenderEmail, "a@example.com", 100);
+    AddPart(Record, PART_TEXT, "Message Text", "body");
+    std::map<std::string, std::string> Files;
+    for (const int Length : {53, 54, 55, 107, 108, 109, 5400}) {
+        // 251 has no factor in common with 54, so neighbouring lines differ and a lost or doubled
+        // line changes the bytes.
+        std::string Bytes;
+        for (int I = 0; I < Length; ++I) Bytes += static_cast<char>(I % 251);
+        Files["fill" + std::to_string(Length) + ".bin"] = Bytes;
+    }
+    for (const auto& [Name, Bytes] : Files) AddPart(Record, PART_FILE, Name.c_str(), Bytes);
+
+    const OracleMessage Message = WriteAndRead(Record);
+    ExpectNoDefects(Message);
+    for (const auto& [Name, Bytes] : Files) ExpectFile(Message, Name, Bytes);
 }
 
 TEST_F(MimePeerTest, MessagesWithoutBodiesStayValid) {
@@ -212,7 +241,7 @@
     ASSERT_NE(com_AllocSubMsg(OnlyAttachment, 1), nullptr);
     const OracleMessage Message = WriteAndRead(OnlyAttachment);
     ExpectNoDefects(Message);
-    ASSERT_NE(Named(Message, "data.bin"), nullptr);
+    ExpectFile(Message, "data.bin", "1234");
 }
 
 }  // namespace
